The keyboard tests walk the main window in one direction only. The Tab walk presses Tab and collects the controls it meets without their order, so a broken Shift+Tab, or a control that keeps the focus in that direction, would go unnoticed. Please cover the way back in the main window. On both pages, Shift+Tab should visit the controls that Tab visits, in the opposite order. Up and Down should walk the open main menu both ways, and Escape should leave it with no command chosen. Ctrl+Tab or F6, pressed twice, should return to the first page.

TabChain is the walk that the Tab checks rest on. It focuses a start control, sends Qt::Key_Tab up to 80 times and puts every control that had the focus into a QSet. That answers whether Tab reaches a control. It cannot answer in which order the controls come, and it never sends the opposite key.

This leaves a real hole in a test about keyboard access. A user who tabs past a field goes back with Shift+Tab, and a control that holds the focus in that direction strands that user. The set hides such a fault because everything was already collected on the way forward. The comment above the function also promises a walk until the focus comes round again, while the loop simply spends its 80 presses unless the focus leaves the window.

Take a window whose tab order is the tab strip, then A, B and C. Today TabChain returns the unordered set of those four after 80 presses, most of them repeated rounds. If C swallowed both Tab and Shift+Tab, the walk would reach C on the fourth pass of the loop, stay there for the remaining presses, and return the same four controls. ExpectTabReachesEveryControl would therefore be satisfied with a window that nobody can leave from C by Tab.

I let TabChain return a QList in the order reached and give it the key as a parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. For Qt::Key_Backtab it adds Qt::ShiftModifier, because that is how Shift+Tab arrives from a real keyboard, and it uses the matching focus reason for the start control. A second function for the backward walk would duplicate the loop and its exit conditions, and the two copies could drift apart.

With the list, the walk can stop when it is back at its first control. For the healthy window above, the passes see the tab strip, A, B and C, and the fifth pass sees the tab strip again and ends, after four presses. The result is tab strip, A, B, C. With Qt::Key_Backtab it is tab strip, C, B, A. When C swallows both keys, the backward walk yields only tab strip and C, which differs from the expected order, so the fault shows.

The stop condition needs some care. A label or text view with several links can keep the focus for a few presses while it moves between them, so seeing the first control again straight away is not yet a full round. I require more than one collected control before I treat the first one as the end. Each control is still recorded only once, and the bound of 80 presses stays for the case where the start control is not in the tab order and therefore never comes round.

The comparison goes into ExpectShiftTabRetracesTab. It takes the forward list, reverses everything after the start and expects the backward list to equal that. I compare order as well as membership, because Qt keeps one focus chain and walks it in either direction, so a different order means that something interferes. A failure prints both walks through Describe, since two lists of pointers would tell the reader nothing. The function also asserts that Tab left the start control at all, because two walks of one control each would match trivially.

I apply this check to the two pages of the main window, starting from Tabs(). I do not put it inside ExpectTabReachesEveryControl, which probably also serves windows whose start is simply their first control. Such a start can be an unchecked radio button, which Tab skips inside its group, and a text field that takes Tab as input may be legitimate there. The main window has a clear start and is where a user spends the time.

ReachedInItsGroup only iterates over the chain, so its parameter type changes and its body stays the same. The test that keeps a chain of its own needs the list type too, and its contains calls work on a QList as they did on a QSet. No QSet remains after that, so its include goes. QStyle and the algorithm header come in for the menu helper and for std::reverse.

The main menu has the same one-way gap. The new test opens it with F10, expects the first command to be active, presses Down once for each further command and then Up back to the first. I avoid wrapping from the last command to the first, because whether a menu wraps is a style hint and not something this program decides. Walking down and then up exercises both keys without depending on it.

MenuStops works out which entries the arrows should stop on. Separators and invisible actions are left out. Disabled commands are a question of style, since some styles let the highlight rest on them and others skip them, so the helper asks SH_Menu_AllowActiveAndDisabled instead of assuming either. With the commands X, a separator and Y, all enabled, it returns X and Y. One Down must then make Y active, and one Up must bring X back.

Escape is the way out of the menu. The test sends it while the first command is highlighted, which is when a mistaken activation would be easiest to trigger, and counts QMenu::triggered, which must stay at zero. The menu has to be hidden, the window still visible and the convert page still current, because Escape in the main window itself means closing. A second F10 then has to open the menu again, after Reactivate has given the window its activation back.

For the page keys I press Ctrl+Tab twice and F6 twice from the convert page and expect the merge page and then the convert page each time. CMainDlg has exactly two pages, so the next page after the merge page is the convert page again. I leave out Ctrl+Shift+Tab from the first page, because whether it wraps there still has to be checked in the window's key handling.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests now pin down is the order of the Tab walk against its reverse on both pages, the menu highlight after every arrow press, an Escape that chooses nothing, and page keys that lead back. The backward walk does not by itself catch a control that swallows Tab alone but lets Shift+Tab through. The existing reach check still covers that fault whenever such a control stands before others in the order.

@@ -27,8 +27,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -107,25 +108,34 @@
   }
 }
 
-// Presses Tab from the first control until the focus comes round again;
-// the controls it visited.
-QSet<QWidget*> TabChain(QWidget* window, QWidget* start)
-{
-  QSet<QWidget*> visited;
-  start->setFocus(Qt::TabFocusReason);
+// Presses Tab (Shift+Tab for Qt::Key_Backtab) from the first control until
+// the focus comes round again; the controls it visited, each once, in the
+// order reached.
+QList<QWidget*> TabChain(QWidget* window, QWidget* start, Qt::Key key = Qt::Key_Tab)
+{
+  const bool back = key == Qt::Key_Backtab;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+  QList<QWidget*> visited;
+  start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   QApplication::processEvents();
+  // The bound is for a start that is no tab stop itself: it never comes round.
   for (int i = 0; i < 80; ++i) {
     QWidget* focus = ControlOf(QApplication::focusWidget());
     if (!focus || focus->window() != window)
       break;
-    visited << focus;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A text with links keeps the focus for a few presses: only a return to
+    // the first control after another one ends the round.
+    if (visited.size() > 1 && focus == visited.first())
+      break;
+    if (!visited.contains(focus))
+      visited << focus;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   return visited;
 }
 
 // Tab stops once in a group of radio buttons; the arrows move within it.
-bool ReachedInItsGroup(const QSet<QWidget*>& chain, QWidget* control)
+bool ReachedInItsGroup(const QList<QWidget*>& chain, QWidget* control)
 {
   auto* radio = qobject_cast<QRadioButton*>(control);
   if (!radio || !radio->autoExclusive())
@@ -138,9 +148,43 @@
   return false;
 }
 
+std::string DescribeAll(const QList<QWidget*>& widgets)
+{
+  QStringList lines;
+  for (const QWidget* widget : widgets)
+    lines << Describe(widget);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shift+Tab is the way back: from the same start it visits the controls Tab
+// visits, the last one first. A control that holds on to the focus cuts the
+// walk short.
+void ExpectShiftTabRetracesTab(QWidget* window, QWidget* start)
+{
+  QList<QWidget*> expected = TabChain(window, start);
+  ASSERT_GT(expected.size(), 1) << "Tab never leaves " << Describe(start).toStdString();
+  std::reverse(expected.begin() + 1, expected.end());
+  const QList<QWidget*> back = TabChain(window, start, Qt::Key_Backtab);
+  EXPECT_TRUE(back == expected) << "Shift+Tab visits\n" << DescribeAll(back) << "\ninstead of\n"
+                                << DescribeAll(expected);
+}
+
+// The entries of a menu that Up and Down stop on, from the top.
+QList<QAction*> MenuStops(const QMenu* menu)
+{
+  // Some styles stop on disabled commands too.
+  const bool disabledToo = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+  QList<QAction*> stops;
+  for (QAction* action : menu->actions()) {
+    if (action->isVisible() && !action->isSeparator() && (action->isEnabled() || disabledToo))
+      stops << action;
+  }
+  return stops;
+}
+
 void ExpectTabReachesEveryControl(QWidget* window, QWidget* start)
 {
-  const QSet<QWidget*> chain = TabChain(window, start);
+  const QList<QWidget*> chain = TabChain(window, start);
   for (QWidget* control : VisibleControls(window)) {
     EXPECT_TRUE(chain.contains(control) || ReachedInItsGroup(chain, control))
         << "Tab never reaches " << Describe(control).toStdString();
@@ -242,6 +286,62 @@
   EXPECT_TRUE(WaitFor([this] { return !m_settings->AlwaysOnTop(); }));
 }
 
+TEST_F(KeyboardAccess, ArrowsWalkTheMainMenuBothWaysAndEscapeLeavesIt)
+{
+  m_convert->FormatCombo()->setFocus();
+  int chosen = 0;
+  QObject::connect(m_window->MainMenu(), &QMenu::triggered, m_window.get(), [&] { ++chosen; });
+  EXPECT_TRUE(MenuOpensOn([this] { QTest::keyClick(Focus(), Qt::Key_F10); },
+                          [](QMenu* menu) {
+                            EXPECT_TRUE(WaitFor([menu] { return menu->activeAction() != nullptr; }));
+                            const QList<QAction*> stops = MenuStops(menu);
+                            const int last = static_cast<int>(stops.size()) - 1;
+                            ASSERT_GT(last, 0);
+                            EXPECT_EQ(menu->activeAction(), stops.first());
+                            // Down to the last command and up again: whether the
+                            // menu wraps at its ends is up to the style.
+                            for (int i = 1; i <= last; ++i) {
+                              QTest::keyClick(menu, Qt::Key_Down);
+                              EXPECT_EQ(menu->activeAction(), stops.at(i)) << stops.at(i)->text().toStdString();
+                            }
+                            for (int i = last - 1; i >= 0; --i) {
+                              QTest::keyClick(menu, Qt::Key_Up);
+                              EXPECT_EQ(menu->activeAction(), stops.at(i)) << stops.at(i)->text().toStdString();
+                            }
+                            QTest::keyClick(menu, Qt::Key_Escape);
+                            EXPECT_FALSE(menu->isVisible());
+                          }));
+  // Escape closed the menu alone and chose nothing.
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_EQ(m_window->CurrentPage(), CMainDlg::kConvertPage);
+  // The menu opens again afterwards.
+  Reactivate();
+  EXPECT_TRUE(MenuOpensOn([this] { QTest::keyClick(Focus(), Qt::Key_F10); }));
+}
+
+TEST_F(KeyboardAccess, PageKeysPressedAgainComeBack)
+{
+  ASSERT_EQ(m_window->CurrentPage(), CMainDlg::kConvertPage);
+  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(m_window->CurrentPage(), CMainDlg::kMergePage);
+  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(m_window->CurrentPage(), CMainDlg::kConvertPage);
+  QTest::keyClick(Focus(), Qt::Key_F6);
+  EXPECT_EQ(m_window->CurrentPage(), CMainDlg::kMergePage);
+  QTest::keyClick(Focus(), Qt::Key_F6);
+  EXPECT_EQ(m_window->CurrentPage(), CMainDlg::kConvertPage);
+}
+
+TEST_F(KeyboardAccess, ShiftTabRetracesTabOnBothPages)
+{
+  for (int page : {CMainDlg::kConvertPage, CMainDlg::kMergePage}) {
+    SCOPED_TRACE(page);
+    m_window->ShowPage(page);
+    ExpectShiftTabRetracesTab(m_window.get(), m_window->Tabs());
+  }
+}
+
 TEST_F(KeyboardAccess, CtrlTabSwitchesPagesAndTabReachesEveryControl)
 {
   QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
@@ -255,7 +355,7 @@
   QTest::keyClick(m_window->Tabs(), Qt::Key_Left);
   EXPECT_EQ(m_window->CurrentPage(), CMainDlg::kConvertPage);
 
-  const QSet<QWidget*> chain = TabChain(m_window.get(), m_window->Tabs());
+  const QList<QWidget*> chain = TabChain(m_window.get(), m_window->Tabs());
   EXPECT_TRUE(chain.contains(m_window->MenuButton()));
   EXPECT_TRUE(
       chain.contains(m_convert->findChild<QWidget*>(QStringLiteral("toolButton%1").arg(CConvertPage::kCmdAddFiles))));
